The audio source tests check when a source is playing, paused or silent, and where it is in its clip, but nothing checks what is actually heard. A source could ignore its volume, its one-shot scale, its mute flag or its distance from the listener, or keep sounding while paused, and these tests would still pass. Extend them to cover the voices a source hands to the mix: volume and clamping, mute, distance attenuation, pitch and position, looping, pause, disabling, clips played at a point, and the audio system's combined mix. Existing checks must stay.

The tests step an engine in frames of 0.02 s and ask an `AudioSource` questions about its state: `isPlaying()`, `isPaused()`, `time()` and `oneShotCount()`. Those answers say whether a sound is running and how far it has got. None of them says how loud it is, where it comes from, or whether the mix receives it at all.

The gap shows in values the tests already pass in. The one-shot test calls `PlayOneShot` for the long clip with a scale of `0.5f`, then checks only whether the source is playing and how many one-shots there are: two, later one, and none after `Stop`. If the scale were dropped on the way, the counts would still be 2 and 1 and the test would pass. The same goes for `PlayClipAtPoint`, whose third argument is also `0.5f`: the present checks look at the object's position and its `spatialBlend`, not at a volume.

The engine already offers the right point of observation. `AppendVoices` is public and fills a vector with the voices heard from a source now, given a global volume and an optional listener position. `AudioSystem::CurrentMix()` gathers the same kind of voice for the whole engine. Both can be called from a test without a sound device, so I need no fake output and no change to the platform code.

I considered making every check go through `CurrentMix()`, since that is what a backend finally gets. It takes its listener and global volume from elsewhere, though, so each distance or volume case would need more objects and possibly process-wide state. Calling `AppendVoices` directly lets me pass both as plain arguments. I therefore use it for the per-source checks and keep one test for the combined mix.

Two small helpers carry this. `VoicesOf` returns the vector for a source, with no listener and a global volume of 1 by default. `LoudnessOf` adds up the volumes of those voices. I make them free functions rather than fixture members because the temporary source from `PlayClipAtPoint` needs them as much as the fixture's own source does.

The sum has a second purpose. The interface says a muted source keeps playing unheard, but it does not say whether such a source gives no voice or a voice at volume 0. Either is correct, and a test that insisted on one would pin an implementation detail. `LoudnessOf` gives 0 in both cases. I check for an empty vector only where there is nothing to play: after the clip has ended, while the source is paused, and while it is disabled.

The existing tests gain the checks that belong to their own subject. In the pause test the paused source must give no voice, and after `UnPause` it must give one voice at 0.04 s, which is the position `time()` already reports. In the pitch test the voices must be gone once the source is silent. In the time scale test the sound must be at full loudness at scales 0 and 0.1, because a clip that keeps its timing but goes quiet in a paused game would be just as wrong.

For the looping clip, the voice matters in a way that `time()` cannot show. A backend follows a sound by its `id`, which is meant to stay the same while the sound plays. After 12 frames, or 0.24 s, the 0.1 s clip is in its third pass at 0.04 s. I take the voice before and after those frames and expect the same `id`, the `loop` flag set, and a time of 0.04. If a new `id` were given on each pass, the present checks would still hold, while a backend would probably restart the sound.

For the one-shots, the expected loudness is 1 + 0.5 = 1.5 at the start. After five frames the 0.1 s clip has ended, and only the long one remains at 0.5. If the scale were ignored, the sums would be 2 and 1, so the new checks would fail at the point where the present ones see nothing wrong.

Volume gets a test of its own, because several factors multiply there. With `volume` at 0.5 and a one-shot scale of 0.5 the result is 0.25, and a global volume of 0.5 halves that to 0.125. For the clip itself, a `volume` of 3 must be heard as 1 and a `volume` of -1 as 0. I do not combine an out-of-range volume with a scale, because the interface does not spell out whether clamping comes before or after the multiplication, and a test should not decide that by accident.

Distance needs values on both sides of each limit. With `minDistance` 2 and `maxDistance` 10, the factor is 1 at distances 0 and 2, 0.5 at 4, 0.2 at 10, and still 0.2 at 100. I check `Attenuation` directly and then the loudness with a listener at the same distance, so a correct formula that is never applied is caught too. With `spatialBlend` at 0 the listener's distance must not matter, and a positional source without a listener must be heard at full volume. I leave values between 0 and 1 out, since the interface gives only the meaning of the two ends.

The clip played at a point joins these parts. Its object is at (3, 0, 4), so a listener at the origin is 5 away, and the voice must have that position, a `spatialBlend` of 1 and a volume of 0.5 times `Attenuation(5)`. I place these checks before the time scale is set to 0 and the frames are run, because the temporary source must not be used once those frames have destroyed its object.

The mix test uses two sources, one with the fixture's 0.1 s clip and one with a 1 s clip at pitch 2. After one frame both voices must be there, in the order their sources were enabled and with different ids, and the second must carry pitch 2 and stand at 0.04 s, since one frame of 0.02 s covers twice that much of the clip. After four more frames the short clip is over and only the other voice remains. No listener exists in this engine, so `hasListener` must be false. I check no volume here, because the global volume comes from outside the test.

I leave `AudioWithoutSystem` as it is. Without an audio system nothing settles the source each frame, and whether `AppendVoices` already leaves out a finished sound in that state still has to be checked before a test relies on it. The opening comment has to change, because it describes the tests as being about playing, paused and silent states. I also include the mix header and `<vector>` directly, since the tests now use `AudioVoice`, `AudioMix` and `std::vector` by name.

@@ -1,12 +1,16 @@
 /*
  * Steps an engine by hand in frames of 0.02 s and checks when an audio source reports itself
- * playing, paused or silent. The fixture gives each of its tests a new engine, audio system and
- * source with a 0.1 s clip, so an uninterrupted play at pitch 1 lasts five frames. The last test
- * leaves out the audio system and expects the same timing.
+ * playing, paused or silent, and which voices it gives the mix meanwhile. The fixture gives each
+ * of its tests a new engine, audio system and source with a 0.1 s clip, so an uninterrupted play
+ * at pitch 1 lasts five frames. The last test leaves out the audio system and expects the same
+ * timing.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/audio/AudioClips.h"
+#include "platform/audio/AudioMix.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+
+// The voices a source gives the mix now. Without a listener it is heard as if beside it.
+std::vector<AudioVoice> VoicesOf(const AudioSource& s, const Vec3* listener = nullptr,
+                                 float globalVolume = 1) {
+  std::vector<AudioVoice> out;
+  s.AppendVoices(out, globalVolume, listener);
+  return out;
+}
+
+// Their volumes added up: 0 for no voice as well as for a voice at volume 0.
+float LoudnessOf(const AudioSource& s, const Vec3* listener = nullptr, float globalVolume = 1) {
+  float sum = 0;
+  for (const AudioVoice& v : VoicesOf(s, listener, globalVolume)) sum += v.volume;
+  return sum;
+}
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -50,6 +69,7 @@
     source->SetPitch(c.pitch);
     source->Play();
     EXPECT_EQ(FramesUntilSilent(), c.frames);
+    EXPECT_TRUE(VoicesOf(*source).empty());
   }
 }
 
@@ -58,6 +78,7 @@
     SCOPED_TRACE(scale);
     Time::SetTimeScale(scale);
     source->Play();
+    EXPECT_FLOAT_EQ(LoudnessOf(*source), 1);
     EXPECT_EQ(FramesUntilSilent(), 5);
   }
   Time::SetTimeScale(1);
@@ -70,19 +91,30 @@
   engine.RunFrames(100, kFrame);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->isPaused());
+  EXPECT_TRUE(VoicesOf(*source).empty());
   // Two frames of 0.02 s; the 100 paused ones add nothing, which leaves 0.06 s, or 3 frames.
   EXPECT_DOUBLE_EQ(source->time(), 0.04);
   source->UnPause();
+  const std::vector<AudioVoice> voices = VoicesOf(*source);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_NEAR(voices[0].time, 0.04, 1e-9);
   EXPECT_EQ(FramesUntilSilent(), 3);
 }
 
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndFinishesItsPassWhenLoopingStops) {
   source->loop = true;
   source->Play();
+  const std::vector<AudioVoice> first = VoicesOf(*source);
   engine.RunFrames(12, kFrame);
   EXPECT_TRUE(source->isPlaying());
   // 12 frames are 0.24 s: two passes of 0.1 s, then 0.04 s into the third.
   EXPECT_NEAR(source->time(), 0.04, 1e-9);
+  const std::vector<AudioVoice> later = VoicesOf(*source);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].id, first[0].id);  // still one sound to a backend
+  EXPECT_TRUE(later[0].loop);
+  EXPECT_NEAR(later[0].time, 0.04, 1e-9);
   source->loop = false;
   EXPECT_EQ(FramesUntilSilent(), 3);
 }
@@ -93,8 +125,10 @@
   source->PlayOneShot(longClip, 0.5f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->oneShotCount(), 2u);
+  EXPECT_FLOAT_EQ(LoudnessOf(*source), 1.5f);  // 1 and 0.5
   engine.RunFrames(5, kFrame);
   EXPECT_EQ(source->oneShotCount(), 1u);
+  EXPECT_FLOAT_EQ(LoudnessOf(*source), 0.5f);
   EXPECT_TRUE(source->isPlaying());
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
@@ -114,7 +148,9 @@
   source->Play();
   source->PlayOneShot(shot);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(VoicesOf(*source).empty());
   source->SetEnabled(true);  // playOnAwake
+  EXPECT_FLOAT_EQ(LoudnessOf(*source), 1);
   EXPECT_TRUE(source->isPlaying());
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
@@ -127,6 +163,12 @@
   Ref<SceneObject> object = &temp->gameObject();
   EXPECT_EQ(object->transform().position(), Vec3(3, 0, 4));
   EXPECT_FLOAT_EQ(temp->spatialBlend, 1);
+  const Vec3 listener(0, 0, 0);  // 5 away from the object
+  const std::vector<AudioVoice> voices = VoicesOf(*temp, &listener);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].position, Vec3(3, 0, 4));
+  EXPECT_FLOAT_EQ(voices[0].spatialBlend, 1);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.5f * temp->Attenuation(5));
   Time::SetTimeScale(0);  // a paused game still lets it finish
   engine.RunFrames(4, kFrame);
   EXPECT_TRUE(object);
@@ -134,6 +176,73 @@
   EXPECT_FALSE(object);
   Time::SetTimeScale(1);
   EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, {}, 1), nullptr);
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndScaledByTheOneShotAndTheGlobalVolume) {
+  source->volume = 0.5f;
+  source->PlayOneShot(shot, 0.5f);
+  EXPECT_FLOAT_EQ(LoudnessOf(*source), 0.25f);
+  EXPECT_FLOAT_EQ(LoudnessOf(*source, nullptr, 0.5f), 0.125f);
+  source->Stop();
+  source->Play();
+  source->volume = 3;
+  EXPECT_FLOAT_EQ(LoudnessOf(*source), 1);
+  source->volume = -1;
+  EXPECT_FLOAT_EQ(LoudnessOf(*source), 0);
+}
+
+TEST_F(AudioSourceTest, MutedSourceKeepsPlayingUnheard) {
+  source->mute = true;
+  source->Play();
+  engine.RunFrames(2, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(LoudnessOf(*source), 0);
+  source->mute = false;
+  EXPECT_FLOAT_EQ(LoudnessOf(*source), 1);
+  EXPECT_EQ(FramesUntilSilent(), 3);
+}
+
+TEST_F(AudioSourceTest, DistanceQuietensOnlyAPositionalSourceAndStopsAtMaxDistance) {
+  struct Case {
+    float distance;
+    float heard;
+  };
+  source->minDistance = 2;
+  source->maxDistance = 10;
+  source->Play();
+  for (Case c : {Case{0, 1}, Case{2, 1}, Case{4, 0.5f}, Case{10, 0.2f}, Case{100, 0.2f}}) {
+    SCOPED_TRACE(c.distance);
+    const Vec3 listener(c.distance, 0, 0);
+    EXPECT_FLOAT_EQ(source->Attenuation(c.distance), c.heard);
+    source->spatialBlend = 0;
+    EXPECT_FLOAT_EQ(LoudnessOf(*source, &listener), 1);
+    source->spatialBlend = 1;
+    EXPECT_FLOAT_EQ(LoudnessOf(*source, &listener), c.heard);
+  }
+  EXPECT_FLOAT_EQ(LoudnessOf(*source), 1);  // positional, but nobody to be far from
+}
+
+TEST_F(AudioSourceTest, MixHoldsTheVoicesOfTheSourcesStillPlaying) {
+  AudioClipPtr hum = AudioClip::Create("hum", 1.0);
+  AudioSource* other = engine.CreateObject("Hum").AddComponent<AudioSource>();
+  other->clip = hum;
+  other->SetPitch(2);
+  source->Play();
+  other->Play();
+  engine.Step(kFrame);
+  AudioMix mix = audio.CurrentMix();
+  EXPECT_FALSE(mix.hasListener);
+  ASSERT_EQ(mix.voices.size(), 2u);
+  EXPECT_EQ(mix.voices[0].clip, shot);
+  EXPECT_EQ(mix.voices[1].clip, hum);
+  EXPECT_NE(mix.voices[0].id, mix.voices[1].id);
+  // One frame of 0.02 s at pitch 2 is 0.04 s of the clip.
+  EXPECT_FLOAT_EQ(mix.voices[1].pitch, 2);
+  EXPECT_NEAR(mix.voices[1].time, 0.04, 1e-9);
+  engine.RunFrames(4, kFrame);
+  mix = audio.CurrentMix();
+  ASSERT_EQ(mix.voices.size(), 1u);
+  EXPECT_EQ(mix.voices[0].clip, hum);
 }
 
 TEST(AudioWithoutSystem, PlayingStateStillFollowsTheClock) {
